When a file does not hold the expected bytes, the HoldsBytes failure gives only the two sizes and the offset of the first difference. That does not show whether the file has stale data, zeros or a truncated tail. The message should also show a few bytes from that offset for both the file and the expectation, readable for binary data and still short for large files.

HoldsBytes walks both contents to the first differing offset and then builds a failure with the path, the two sizes and that offset. It has both contents in memory at that moment, but nothing about the differing bytes reaches the message. The scratch directory is removed with its content when a test ends, so the file is probably gone by the time somebody reads the failure. The offset alone then says where the contents diverge, but not what was found there.

The tests make this a practical question. One extraction test first fills the temporary file with 4000000 'S' bytes and later checks it with HoldsBytes against the payload. If the old content survived and the payload did not begin with an 'S', today's message would end in "first difference at 0". With the new text it goes on with ": found 53 53 53 53 53 53 53 53 ..., expected" and the payload's first bytes, which points straight at the stale filler. A run of 00 would point at a region that was never written.

Streaming the strings themselves is not an option, because the payload is 2500000 bytes long and binary. I therefore want a bounded window in hex, and a small helper in the anonymous namespace can format it identically for both sides. Eight bytes are enough to recognise a marker such as "TILV2MRK" while the message stays short. The window starts at the differing offset, because the bytes before it are equal on both sides and would add nothing.

The prefix case needs care. For a file holding "abc" checked against "abcd", the loop stops at 3, which is past the last byte of the shorter content. The present message ends in "first difference at 3"; the new one continues with ": found end of content, expected 64". The helper has to test for that offset before it formats anything, otherwise one side would be an empty gap. When more than eight bytes remain, a trailing "..." tells a cut window apart from content that really stops there. Each byte also has to go through unsigned char before formatting: where char is signed, 0x80 would otherwise be sign-extended and no longer fit in two digits. I write the bound as a loop condition rather than with std::min, since windows.h may define a min macro.

The comparison, the success result and the existing wording up to the offset stay as they are, so assertions that pass today still pass. A test should pin down the message for four cases: a differing byte in the middle, a file shorter than expected, a file longer than expected, and a byte of 0x80 or above. It should also check that exactly eight remaining bytes give no "..." while nine do.

@@ -40,6 +40,26 @@
     FindClose(search);
   }
   RemoveDirectoryA(directory.c_str());
+}
+
+// The bytes of content from offset first on, in hex, for a failure message. It gives a few bytes
+// at most, with "..." after them when the content goes on.
+std::string DescribeBytesAt(const std::string& content, std::size_t first) {
+  // The shorter of two contents can stop exactly where the difference is.
+  if (first >= content.size()) return "end of content";
+  const std::size_t shownBytes = 8;
+  std::string text;
+  std::size_t at = first;
+  for (; at < content.size() && at - first < shownBytes; ++at) {
+    // A plain char may be signed; going through unsigned char keeps 0x80 and above at two digits.
+    const unsigned value = static_cast<unsigned char>(content[at]);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    if (at != first) text += ' ';
+    text += digits;
+  }
+  if (at < content.size()) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -116,13 +136,14 @@
   if (*actual == expected) return ::testing::AssertionSuccess();
   std::size_t first = 0;
   // If one content is a prefix of the other, the loop stops at the shorter length: "abc" against
-  // "abcd" reports 3.
+  // "abcd" reports 3, with "end of content" for the file and 64 for the expectation.
   while (first < actual->size() && first < expected.size() && (*actual)[first] == expected[first]) {
     ++first;
   }
   return ::testing::AssertionFailure()
          << path << " holds " << actual->size() << " bytes, " << expected.size()
-         << " expected; first difference at " << first;
+         << " expected; first difference at " << first << ": found "
+         << DescribeBytesAt(*actual, first) << ", expected " << DescribeBytesAt(expected, first);
 }
 
 bool SameContent(const std::string& left, const std::string& right) {
